`DecompositionTaskBase::trigger_literal` returns `LIT_UNSET` when the signal has a cut-off event and a trigger of the insertion is a dummy transition, but it gives no explanation. At verbosity 7 a usable result is printed together with the signal and the insertion, while this case prints nothing, so a reader of the output cannot tell why the pair has no literal. Please report this case at the same verbosity, naming the signal, the insertion, the cut-off event that was met and every dummy trigger. Returned literals and the existing message must stay as they are.

`trigger_literal` has two ways to end. Normally it joins its alternatives with an OR gate and, at verbosity 7, prints the resulting literal with the name of the signal and the text of the insertion. The other way is inside the loop over the events: once it meets a cut-off event of `s`, it walks through `triggers` and returns `LIT_UNSET` at the first dummy transition. Nothing is printed on that path, although it is the one where a reader most needs an explanation.

The comment above the function says that `LIT_UNSET` is not a usable literal and that callers must test for it. One caller in the useful-insertion filter stores the result in a local variable, and another in the insertion constraints appends it to a list of triggers. Neither can learn from the value which event or which transition caused it. The function knows both at the moment it returns, so that is the right place to report them.

I do not turn this into an exception or a hard error. Meeting a dummy trigger is a documented outcome of a legitimate question, and callers probably treat it as "unknown" and carry on. A warning shown at every verbosity would also be wrong, because the question can be asked for many candidate insertions in one run. The message therefore belongs at the level of the one for a usable result. I give that level a name, `kTriggerLiteralVerbosity`, with the value 7, and use it in both calls to `print_verbose`, so that the two outcomes cannot drift apart.

The present check stops at the first dummy it finds. That is enough to decide the result but not enough for a good message: someone who looks at only the first name may miss that a second dummy has the same effect. I therefore collect the dummy transitions into `dummy_triggers` right after `insertion_visit_a`, in the order of `triggers`, and the loop only asks whether that list is empty. The set of triggers does not depend on the event, so collecting once before the loop gives the same decision as testing for each cut-off event.

The position of the return has to stay where it is. A dummy trigger alone does not make the result unusable; it does so only when `s` also has a cut-off event. If I returned as soon as `dummy_triggers` is known to be non-empty, a signal without cut-off events would lose a literal that it gets today. For the same reason the check stays ahead of the test whether `e->transition` is among the triggers, since a cut-off event of `s` whose transition is no trigger also ends in `LIT_UNSET` now.

Returning before any alternative is built would also avoid gates that are then dropped, but it would change which gates are defined in the formula. That is a separate question from the missing explanation, so I leave it alone. The new code defines no gate and touches no literal.

Take a signal `a` with a cut-off event of index 7 on transition `a+`, and an insertion whose triggers are `b+`, `d1` and `d2`, the last two being dummy. Today the loop reaches event 7, skips `b+`, sees `d1` and returns `LIT_UNSET` with no output at any verbosity. With the change it still returns `LIT_UNSET`, and at verbosity 7 it first prints that the literal does not exist, as `x` has cut-off event 7 (`a+`) and `I` has dummy triggers `d1, d2`, followed by the line that gives `x` as `a` and the text of `I`.

If `b+` is the only trigger for the same signal, `dummy_triggers` is empty. The loop goes on to the search for `e->transition` in `triggers` exactly as before, and the final message keeps its wording. If the dummies are there but `a` has no cut-off event, the loop never reaches the check, so the new message does not appear and the usual one does.

When `s` has several cut-off events, only the first one in the order of `model().events` is named, because the function returns there. One event is enough to explain the result, and listing the rest would only lengthen the text. The names are joined inside the callable handed to `print_verbose`, next to the formatting, so that this work sits with the message. The short overload passes on whatever the longer one returns, so it gets a comment saying that its result can be `LIT_UNSET` too.

A test should pin down the returned value and the output together. With one cut-off event and two dummy triggers, it should expect `LIT_UNSET` and, at verbosity 7, a message with the event index, both dummy names and the insertion text. A second case without a cut-off event but with the same triggers should expect the usual message and not the new one. A third case at a lower verbosity should expect the same value and no text from this function.

@@ -1,7 +1,9 @@
 // Enabled events looking through the events the task counts as dummy, and
 // the literal that a transition of a signal triggers a candidate insertion.
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "check/conflict_core.h"
 #include "encode/prefix_encoding.h"
@@ -50,8 +52,35 @@
         [](const StgEvent* a, const StgEvent* b) { return a->index < b->index; });
 }
 
+// The verbosity at which trigger_literal reports its outcome, a usable literal or none.
+constexpr int kTriggerLiteralVerbosity = 7;
+
+// The dummy transitions among the triggers of an insertion, in the order of the list.
+std::vector<const StgTransition*> dummy_triggers_of(const std::vector<StgTransition*>& triggers)
+{
+    std::vector<const StgTransition*> dummies;
+    for (const StgTransition* t : triggers)
+        if (transition_is_dummy(t))
+            dummies.push_back(t);
+    return dummies;
+}
+
+// The names of the transitions in list order, joined by ", ".
+std::string joined_transition_names(const std::vector<const StgTransition*>& transitions)
+{
+    std::string names;
+    for (const StgTransition* t : transitions) {
+        if (!names.empty())
+            names += ", ";
+        names += t->name;
+    }
+    return names;
+}
+
 }  // namespace
 
+// Asks in the first block, which is made when there is none yet. The result can be LIT_UNSET, as
+// for the overload below.
 Literal DecompositionTaskBase::trigger_literal(const Signal* s, const SignalInsertion& insertion,
                                                int32_t group)
 {
@@ -63,7 +92,8 @@
 // Builds an OR of alternatives from two passes: first over the insertion's instances, then over
 // the cut-off events of s whose transition is one of its triggers. The result is LIT_UNSET, not a
 // usable literal, when s has a cut-off event and a trigger transition is dummy; callers must test
-// for it.
+// for it. The reason is then reported at the verbosity of the message for a usable literal: the
+// first cut-off event of s and every dummy trigger.
 Literal DecompositionTaskBase::trigger_literal(const Signal* s, const SignalInsertion& insertion,
                                                ConfigurationVariables& block, int32_t group)
 {
@@ -98,6 +128,8 @@
         }
     }
     std::vector<StgTransition*> triggers = insertion_visit_a(insertion);
+    // One of these is enough to give up at a cut-off event of s; all are kept for the message.
+    const std::vector<const StgTransition*> dummy_triggers = dummy_triggers_of(triggers);
     // R(i) of general insertions: a target event of index i or more is in C.
     LiteralVector target_from;
     auto target_literal_from = [&](uint32_t index) {
@@ -124,9 +156,18 @@
     for (StgEvent* e : model().events) {
         if (!e->cutoff.is_cutoff() || e->transition->signal != s)
             continue;
-        for (const StgTransition* t : triggers)
-            if (transition_is_dummy(t))
-                return LIT_UNSET;
+        if (!dummy_triggers.empty()) {
+            print_verbose(kTriggerLiteralVerbosity, [&] {
+                return format_message(
+                    "I <=> C is such that C[x> and this x triggers I has no literal, as x has\n"
+                    "cut-off event %u (%s) and I has dummy triggers %s, where\n"
+                    "x is %s and I is %s",
+                    e->index, e->transition->name.c_str(),
+                    joined_transition_names(dummy_triggers).c_str(), s->name.c_str(),
+                    insertion_text(insertion).c_str());
+            });
+            return LIT_UNSET;
+        }
         if (std::find(triggers.begin(), triggers.end(), e->transition) == triggers.end())
             continue;
         // With a single trigger there is no other one to wait for, so e being enabled is enough.
@@ -196,7 +237,7 @@
     // One alternative holding is enough. When s triggers nothing the list is empty, and the answer
     // is what define_gate gives for an OR without operands.
     Literal result = define_gate(formula, GATE_OR, alternatives, group);
-    print_verbose(7, [&] {
+    print_verbose(kTriggerLiteralVerbosity, [&] {
         return format_message(
             "I <=> C is such that C[x> and this x triggers I is %s, where\nx is %s and I is %s",
             result.to_string().c_str(), s->name.c_str(), insertion_text(insertion).c_str());
